When the process start tests fail, their output is hard to use: a missing report or an unreaped child shows only a false condition. The failure text should say what was awaited, what the started program reported, and what state an unreaped child is in.

Both tests wait on another process through `testsupport::eventually`, which returns a plain bool. When a wait runs out, googletest can print only the condition's source text and the fact that it was false. That does not tell a reader whether the program wrote its file in the wrong place, or whether a child is still running or has ended without being reaped. The first test also passes the report straight into `lines`, so its full text is never kept for the failure output.

I attach the facts where the checks are. Each wait for a file gets a streamed message naming the script and the place or file that was expected. The report goes into a string first, and a `SCOPED_TRACE` carries it to any later check in that test that fails. Streaming the report onto each check would repeat the same text and would be easy to forget for a new check. For the reaping wait, I use `testsupport::readProcessFile` on the child's `/proc` stat file, because that single line holds the process name, its state letter and its parent. The `status` file would say the same over many lines.

Suppose the child is 4242 and has become a zombie. Today the last check prints the lambda and false. With the new text it also prints that process 4242 is still there, followed by a line such as `4242 (quick.sh) Z 4100`, where `Z` means that nobody has waited for it. An `S` there would mean that the script itself is hanging. Likewise, if the report's first line is `/`, the trace shows that line together with the arguments and the other lines read after it.

The child may disappear between the timeout and the read of its stat file. `readProcessFile` then returns an empty string instead of throwing as `readText` would, so the message is merely shorter. The streamed operands are evaluated only when a check fails, so a passing run does no extra `/proc` read. The conditions, time limits and steps stay as they are, and no new test is needed because only failure output changes.

@@ -105,8 +105,13 @@
     ::close(kLeaked);
     const fs::path report = folder / "report";
     ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(report); }, testsupport::kSafetyNet,
-                                        std::chrono::milliseconds(10)));
-    std::istringstream lines(testsupport::readText(report));
+                                        std::chrono::milliseconds(10)))
+        << script.string() << " started but left no report in " << folder.path();
+    // Shown with any check below that fails: one wrong line is best
+    // understood beside the others.
+    const std::string reported = testsupport::readText(report);
+    SCOPED_TRACE("the started program reported:\n" + reported);
+    std::istringstream lines(reported);
     std::string cwd, args, nginx, fds, sid, pid;
     std::getline(lines, cwd);
     std::getline(lines, args);
@@ -133,11 +138,15 @@
     ASSERT_TRUE(detector::startProcess(script.string(), {}));
     const fs::path report = folder / "pid";
     ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(report); },
-                                        std::chrono::seconds(10), std::chrono::milliseconds(10)));
+                                        std::chrono::seconds(10), std::chrono::milliseconds(10)))
+        << script.string() << " started but wrote no process id to " << report.string();
     const pid_t child = std::stoi(testsupport::readText(report));
-    // A zombie still answers signal 0; a reaped pid does not.
+    // A zombie still answers signal 0; a reaped pid does not. The state
+    // letter after the name tells a zombie (Z) from a program still running.
     EXPECT_TRUE(testsupport::eventually([&] { return ::kill(child, 0) != 0 && errno == ESRCH; },
-                                        std::chrono::seconds(10), std::chrono::milliseconds(10)));
+                                        std::chrono::seconds(10), std::chrono::milliseconds(10)))
+        << "process " << child << " is still there: "
+        << testsupport::readProcessFile("/proc/" + std::to_string(child) + "/stat");
 }
 
 TEST(ProcessStart, MissingProgramFailsWithItsReason) {
